Several small questions are spelled out by hand wherever they come up. `pending_jump_choice` repeats its test for an undecided value in both of its branches, and mixes taking the guard apart with a walk down the stack. `step_once` works out in two places whether a return finished the run. `initial_state` and `call` each write their own test for an expression that is not there, in opposite forms. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, reasons and the choices asked for must stay as they are.

The function that gains most is `pending_jump_choice`. It answers which undecided choice a jump needs decided first, and it has two routes to the answer. When the instruction is already decoded, it takes the value from `decoded.guard_value`. Otherwise it reads the guard expression, strips a negation, checks that what is left is a Boolean symbol, and looks that symbol up in the frames and then in the globals. Both routes end in the same expression, which returns the lazy part of `v` when `v` exists and is lazy, and null otherwise.

The undecoded route is harder to read than its job deserves. `guard` is a pointer that is reassigned to its own operand, and `v` starts as null and is filled either by a loop with a compound condition or by a fallback after it. Three separate questions are interleaved: which variable the guard tests, which value that name denotes, and whether the value is still undecided. I want each of them to have a name and a single place.

The other repetitions are smaller but of the same nature. In `step_once`, running past the end of the body and reaching `END_FUNCTION` both call `do_return` and then turn `s.empty()` into `finished` or `running`. In `initial_state`, a symbol without a value is recognised by `is_nil()` or an empty id. In `call`, the presence of a left-hand side is the negation of exactly that test, written with `is_not_nil()` and a conjunction, so it takes a moment to see that the two agree.

I put the shared rules into small functions in the unnamed namespace at the top of the file. They need nothing private from `machinet`: they work on a `statet`, a `valuet` or an `exprt` through public operations that these functions already use. That keeps the change inside this file, whereas new private members would have to be declared in the class.

For the return result, the tempting alternative is to let `do_return` itself report whether the run is over. It is probably the neater end state, but it changes the signature of a declared member and so reaches beyond this file. A function that maps the state after the return to a `step_resultt` removes the duplicated rule without that. The two calls to `do_return` stay where they are, since each belongs to its own case.

For the variable lookup, `topmost_local` from the decoded code looks similar, but it wants the set of functions whose frames can hold the name, and a slot to try first. The undecoded route has neither at hand, so using it would mean building those just to ask one question. A plain walk from the top frame down, returning at the first hit and asking `find_global` after the loop, is the same search as today without the mutable `v`.

One detail of that walk has to survive. The present loop stops as soon as a frame holds the name, even if the value there is none, because it tests the pointer and not the value. The new function returns the address of the entry it finds, so a local without a value still hides a global of the same name. The test for an undecided choice then sees a value that is not lazy and gives null, as it does now.

Take a jump on `!b` that is not decoded yet, with two frames on the stack, where frame 0 holds `b` as the undecided choice 7 and frame 1 does not hold it. Today `guard` moves to the operand, the loop looks at frame 1 and then frame 0, `v` is set, the global lookup is skipped, and the lazy value with id 7 comes back. With the new functions, the guard yields the symbol `b`, the walk returns the entry in frame 0, and the same lazy value with id 7 comes back. If `b` is instead decided as true, both forms return null.

The guard's shape is checked in the same order as before. A `not` with exactly one operand is replaced by that operand, once, so a double negation still yields null because what remains is not a symbol. A comparison such as `x < 3` also yields null, and so does a symbol whose type is not `bool`. For a decoded instruction, a missing `guard_variable` still gives null without asking for a value. The reference to the instruction is now formed on the undecoded route, where it is used.

For the return result, a state with two frames drops to one after `do_return`, `s.empty()` is false and the step gives `running`. A state with one frame drops to none and gives `finished`. For the missing expression, a call whose `op0()` is nil makes `is_not_nil()` false today, so `lhs` stays empty; the shared test is true for it and its negation leaves `lhs` empty as well. An expression with an empty id falls on the same side in both forms, and a symbol falls on the other.

Nothing changes for callers. `pending_choice` is asked before a step and forwards jumps to this function, and the witness code and the checker drive `step` and `initial_state` with the signatures they have. The new functions take references or pointers, and the two that find a variable's value and its undecided choice return pointers into the state, so no value is copied. A returned pointer remains valid under the same condition as before, namely while the state is unchanged.

Tests that run whole programs probably cover most of this already, but a few cases are worth pinning down directly. One is that `pending_choice` names the same choice before and after a jump is decoded, with the variable in the top frame, in a lower frame and in the globals. Another is a valueless local that shares its name with an undecided global, which must give null. For returns, it is enough to check that a nested call gives `running` and that the entry function gives `finished`, both through `END_FUNCTION` and by running past the end of a body.

@@ -16,6 +16,49 @@
 {
 namespace
 {
+// Whether an optional expression (the left-hand side of a call, the value
+// of a symbol) is not there.
+bool is_missing_expr(const exprt &e)
+{
+  return e.is_nil() || e.id().empty();
+}
+
+// What a step gives once a return took its frame off the stack: the run
+// ends with the frame of the entry function.
+step_resultt result_after_return(const statet &s)
+{
+  return s.empty() ? step_resultt::finished : step_resultt::running;
+}
+
+// The Boolean variable that the guard of a jump is or negates; null where
+// the guard is anything else.
+const exprt *tested_variable(const exprt &guard)
+{
+  const exprt &e =
+    guard.id() == QUORVEL_ID("not") && guard.operands().size() == 1 ? guard.op0() : guard;
+  return e.id() == QUORVEL_ID("symbol") && e.type().id() == QUORVEL_ID("bool") ? &e : nullptr;
+}
+
+// The variable `name` as evaluation finds it: the topmost frame that has
+// it, else the globals; null where neither does.
+const valuet *visible_variable(const statet &s, const irep_idt &name)
+{
+  for(std::size_t f = s.depth(); f-- > 0;)
+  {
+    const auto &locals = s.frame(f).locals;
+    auto it = locals.find(name);
+    if(it != locals.end())
+      return &it->second;
+  }
+  return s.find_global(name);
+}
+
+// The undecided choice that `*v` is; null where it is none or `v` is null.
+const lazyt *undecided_choice(const valuet *v)
+{
+  return v && v->is_lazy() ? &v->get_lazy() : nullptr;
+}
+
 const exprt *find_side_effect(const exprt &e)
 {
   if(e.id() == QUORVEL_ID("sideeffect") &&
@@ -84,7 +127,7 @@
         drawing_fort naming(*this, symbol.name);
         v = nondet(symbol.type, s);
       }
-      else if(symbol.value.is_nil() || symbol.value.id().empty())
+      else if(is_missing_expr(symbol.value))
         v = zero(symbol.type); // the tool's own variables start at zero
       else
         v = eval_keep(symbol.value, s);
@@ -111,7 +154,7 @@
     throw undecidedt("a malformed function call");
   const exprt &function = code.op1();
   std::optional<objreft> lhs;
-  if(code.op0().is_not_nil() && !code.op0().id().empty())
+  if(!is_missing_expr(code.op0()))
     lhs = eval_lvalue(code.op0(), s);
   std::vector<valuet> arguments;
   if(code.operands().size() > 2)
@@ -245,34 +288,14 @@
 const lazyt *machinet::pending_jump_choice(const statet &s) const
 {
   const framet &frame = s.top();
+  // Decoded: the variable is known, and which frames can hold it.
+  if(const compiled_instructiont *ci = decoded.find(frame.function, frame.pc))
+    return ci->guard_variable ? undecided_choice(decoded.guard_value(*ci, s)) : nullptr;
   const instructiont &ins = program.functions[frame.function].body[frame.pc];
-  if(const compiled_instructiont *ci = decoded.find(frame.function, frame.pc))
-  {
-    // Decoded: the variable is known, and which frames can hold it.
-    if(!ci->guard_variable)
-      return nullptr;
-    const valuet *v = decoded.guard_value(*ci, s);
-    return v && v->is_lazy() ? &v->get_lazy() : nullptr;
-  }
-  const exprt *guard = ins.guard;
-  if(guard->id() == QUORVEL_ID("not") && guard->operands().size() == 1)
-    guard = &guard->op0();
-  if(guard->id() != QUORVEL_ID("symbol") || guard->type().id() != QUORVEL_ID("bool"))
+  const exprt *variable = tested_variable(*ins.guard);
+  if(!variable)
     return nullptr;
-  // The variable as evaluation finds it: the topmost frame that has it,
-  // else the globals.
-  const irep_idt &name = guard->get(QUORVEL_ID("identifier"));
-  const valuet *v = nullptr;
-  for(std::size_t f = s.depth(); f-- > 0 && !v;)
-  {
-    const auto &locals = s.frame(f).locals;
-    auto it = locals.find(name);
-    if(it != locals.end())
-      v = &it->second;
-  }
-  if(!v)
-    v = s.find_global(name);
-  return v && v->is_lazy() ? &v->get_lazy() : nullptr;
+  return undecided_choice(visible_variable(s, variable->get(QUORVEL_ID("identifier"))));
 }
 
 step_resultt machinet::step(statet &s, eventst &events)
@@ -302,7 +325,7 @@
   {
     // Falling off the end is a return without value.
     do_return(s);
-    return s.empty() ? step_resultt::finished : step_resultt::running;
+    return result_after_return(s);
   }
   const instructiont &ins = function.body[frame.pc];
   compiled_instructiont &ci = decoded.at(frame.function, frame.pc);
@@ -343,7 +366,7 @@
     return step_resultt::running;
   case END_FUNCTION:
     do_return(s);
-    return s.empty() ? step_resultt::finished : step_resultt::running;
+    return result_after_return(s);
   case SKIP:
   case LOCATION:
   case NO_INSTRUCTION_TYPE:
